The sample project has two units, alpha and beta, which share the library lib, but the tests hardly pin what the named queries answer for beta. Its design under both settings of the multi-model switch, its models row, its upstream and downstream associations and its plain requirement list have no expected content. A query that drops the shared library or strays into alpha's tests when asked about beta could go unnoticed. Please write down beta's answers to these queries, and check that the two units' cached answers stay apart when the questions alternate.

The sample project in UnitProject holds two units. alpha is large, with a referenced sensor model, nine link artifacts and several test runs around it. beta is small: beta contains beta/Drive, which requires lib and implements REQ-3, and DriveTest traces to beta and has one result in Run1. Both units require lib, and REQ-3 is verified by alpha's Overload as well as by beta's DriveTest. Those two meeting points are what make beta interesting as a start point.

The checks that name beta today cover three answers: its test case list, its row of requirements and tests, and its latest result with the simulation. Its design, its association walks and its association row have no expected content. These are the answers where lib and REQ-3 could lead a query astray, so the gap sits where beta differs most from a plain copy of alpha.

The design is the natural first case. With the switch off, a REQUIRES relationship into lib is followed, so beta's design has to be beta, beta/Drive, lib and lib/Saturation, with lib/Saturation as the only leaf. With the switch on, lib is a component that the walk may not enter, so the design shrinks to beta and beta/Drive, and beta/Drive becomes the leaf. I want both settings in one table, since the contrast between them is the point.

I considered adding a start column to the existing table for alpha's design. That would force every existing case to name its start and its own list of result pairs, only to make room for two short rows. A separate test for beta leaves alpha's cases alone and lets the comment explain beta's situation directly.

In that test I ask for alpha's design before beta's, in the same cache. Both walks go through lib when the switch is off, and alpha's answer is already stored when beta's is computed. If a result were kept without regard to its start point, beta's question would come back with alpha as its root, and the first comparison would fail. The cache has to be cleared at each pass, because the key does not include the switch.

SELECT_UnitDesign should give the same items one to a row, so I derive its rows from the expected items instead of writing them twice. SELECT_UnitModelsAndTestResults gives beta, Run1/DriveTest and Run1 in one row under both settings: beta references no other model, and lib gets no row of its own. Run1 also holds a result of alpha's Nominal, which must not appear there.

Three traversals of beta need the same comparison of roots, items, leaves and connections, so a small helper with a plain struct of expected lists is worth having. It compares each list separately, so that a failure shows which one is wrong. describe already flattens a whole answer into a string, but it includes the checksum, which makes it good for comparing two live answers and awkward for answers written by hand.

The helper also compares the artifact list with the same expected names as the item list and requires that there are no task evidences. QueryResult keeps these lists separately, but every item in the walks I check is an artifact, so the two must agree in content and order. This pins that Run1/DriveTest is reached without dragging in the simulation run1, which derives the result set and is no part of the walk.

For the upstream walk, beta/Drive traces to LNK-4 and LNK-4 to REQ-3. The items are therefore the four design items followed by LNK-4 and REQ-3, and the leaves are REQ-3 and lib/Saturation. A walk that turned round at REQ-3 would find LNK-7 and then Overload. No present check on beta's walks would notice that, whereas the new expectation has no place for either name.

For the downstream walk, the four design items are followed by DriveTest and Run1/DriveTest. The leaves are beta/Drive, Run1/DriveTest and lib/Saturation, in that order, because the contained beta/Drive is visited before the test that traces to beta. As with alpha, the connection reads beta TRACES DriveTest although the stored relationship points the other way: connectionsOf puts the item on which the walk stood on the left.

The association row then follows from those two walks: beta, beta/Drive, lib, lib/Saturation, LNK-4, REQ-3, DriveTest and Run1/DriveTest. I write this row out in full instead of assembling it from the traversals. alpha's check takes its upstream part from the live traversal, so a literal row gives a reference that does not depend on another query. Its checksum is compared too, since the order within the row is part of it.

Two smaller answers complete the picture. SELECT_UnitRequirements from beta should give REQ-3 alone, and SELECT_UnitTestCasesAndRequirements should give DriveTest with REQ-3, which is the existing row seen from the other side. For the latest results, beta's three-column row gains a checksum, and the shorter form should give DriveTest and Run1/DriveTest without the simulation. With only one test case, none of these rows needs sorting by uuid.

Finally, the cache deserves a check that alternates the units. For each name in kUnitQueries I ask from alpha, then from beta, then from both again. The two first answers must be different objects, and each repeat must return the object first handed out for its unit. I compare pointers and not contents here, since the contents are pinned elsewhere and only identity shows that the cache answered.

None of this touches the program or the shared support headers. Every expectation is derived from the relationships that UnitProject records and from the rules that alpha's checks already establish, such as the order of a walk and the role of the switch. I leave out beta's associations with the switch on: they probably lose lib along with the design, but no present check fixes how the association queries react to the switch, so I prefer not to assert it here.

@@ -58,6 +58,23 @@
     list("leaves", namesOf(result.getLeafItems()));
     list("connections", connectionsOf(result));
     return out;
+}
+
+// What a walk that meets nothing but artifacts has to answer, by name, each list in the order in
+// which the walk fills it.
+struct ExpectedWalk {
+    Names roots, items, leaves, connections;
+};
+
+// Compares list by list, so a failure shows which of them differs.
+void expectWalk(const QueryResult& result, const ExpectedWalk& expected) {
+    EXPECT_EQ(namesOf(result.getRootItems()), expected.roots);
+    EXPECT_EQ(namesOf(result.getItems()), expected.items);
+    // Every item is an artifact, so the list by kind repeats the item list in the same order.
+    EXPECT_EQ(namesOf(result.getArtifacts()), expected.items);
+    EXPECT_TRUE(result.getTaskEvidences().empty());
+    EXPECT_EQ(namesOf(result.getLeafItems()), expected.leaves);
+    EXPECT_EQ(connectionsOf(result), expected.connections);
 }
 
 // A base class rather than a member of the fixture below: bases are built in the order they are
@@ -240,6 +257,42 @@
     }
 }
 
+// beta requires the same lib as alpha. With the switch off, lib belongs to the design of both; with
+// it on, beta/Drive's link to lib is not followed, which makes beta/Drive a leaf.
+TEST_F(UnitProject, DesignOfBetaFollowsTheSwitch) {
+    const struct {
+        bool multiModel;
+        ExpectedWalk design;
+    } cases[] = {
+        {false,
+         {{"beta"},
+          {"beta", "beta/Drive", "lib", "lib/Saturation"},
+          {"lib/Saturation"},
+          {"beta CONTAINS beta/Drive", "beta/Drive REQUIRES lib", "lib CONTAINS lib/Saturation"}}},
+        {true, {{"beta"}, {"beta", "beta/Drive"}, {"beta/Drive"}, {"beta CONTAINS beta/Drive"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiModel ? "beta, multi-model units" : "beta, single-model units");
+        graph.clearLiveQueryResultCache();
+        vesk::features::VESKMultiModelUnit = c.multiModel;
+
+        // alpha's design is in the cache first. It must neither answer for beta nor take lib away
+        // from it.
+        ask(graph, u"TRAVERSE_UnitDesign", alpha);
+        expectWalk(*ask(graph, u"TRAVERSE_UnitDesign", beta), c.design);
+
+        Rows designRows;
+        for (const std::string& item : c.design.items)
+            designRows.push_back({item});
+        EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitDesign", beta)), designRows);
+
+        // beta references no other model, so there is one row whatever the switch says. Run1 holds
+        // a result of alpha's Nominal as well, which has no place in it.
+        EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitModelsAndTestResults", beta)),
+                  (Rows{{"beta", "Run1/DriveTest", "Run1"}}));
+    }
+}
+
 TEST_F(UnitProject, CachedDesignKeepsTheSwitchItWasComputedWith) {
     const auto before = ask(graph, u"TRAVERSE_UnitDesign", alpha);
     vesk::features::VESKMultiModelUnit = !vesk::features::VESKMultiModelUnit;
@@ -294,6 +347,11 @@
     // Overload verifies REQ-3 as well but is a test case of alpha, so beta's row names only
     // DriveTest.
     EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitRequirementsAndTests", beta)), (Rows{{"REQ-3", "DriveTest"}}));
+    // beta/Drive implements REQ-3 and nothing else, and DriveTest verifies it: the same pair seen
+    // from the test.
+    EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitRequirements", beta)), (Rows{{"REQ-3"}}));
+    EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitTestCasesAndRequirements", beta)),
+              (Rows{{"DriveTest", "REQ-3"}}));
 }
 
 // Test cases come in the order in which their relationships reach the block diagram, not in the
@@ -349,8 +407,13 @@
                     {"Overload", "Run3/Overload"},
                     {"Sweep", "Noon/Sweep"},
                     {"Startup"}}));
-    EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitTestCasesAndLatestResults", beta)),
-              (Rows{{"DriveTest", "Run1/DriveTest", "run1"}}));
+    // Run 1 is an old run for Nominal but the only one for DriveTest, so it is beta's latest.
+    const Rows betaExpected = {{"DriveTest", "Run1/DriveTest", "run1"}};
+    const auto betaLatest = ask(graph, u"SELECT_UnitTestCasesAndLatestResults", beta);
+    EXPECT_EQ(rowsOf(*betaLatest), betaExpected);
+    EXPECT_EQ(betaLatest->getChecksum(), checksumOf(betaExpected));
+    EXPECT_EQ(rowsOf(*ask(graph, u"SELECT_UnitTestCasesWithLatestResults", beta)),
+              (Rows{{"DriveTest", "Run1/DriveTest"}}));
 }
 
 // Every item of the design is a root, including those that alpha reaches through CONTAINS.
@@ -407,6 +470,33 @@
                      "Sweep TRACES Noon/Sweep", "alpha TRACES Startup", "lib CONTAINS lib/Saturation"}));
 }
 
+// beta shares lib with alpha's design and REQ-3 with alpha's test Overload. Neither may lead a walk
+// from beta into anything that belongs to alpha.
+TEST_F(UnitProject, AssociationsOfBetaDoNotReachAlpha) {
+    const Names design = {"beta", "beta/Drive", "lib", "lib/Saturation"};
+    {
+        SCOPED_TRACE("upstream");
+        // The walk ends at REQ-3. The links that verify it lead into it from the tests, so a walk
+        // that follows traces forward does not meet them.
+        expectWalk(*ask(graph, u"TRAVERSE_UnitUpstreamAssociations", beta),
+                   {design,
+                    concat(design, {"LNK-4", "REQ-3"}),
+                    {"REQ-3", "lib/Saturation"},
+                    {"beta CONTAINS beta/Drive", "beta/Drive TRACES LNK-4", "LNK-4 TRACES REQ-3",
+                     "lib CONTAINS lib/Saturation"}});
+    }
+    {
+        SCOPED_TRACE("downstream");
+        // beta/Drive is a leaf here, as only the block diagram itself has a test.
+        expectWalk(*ask(graph, u"TRAVERSE_UnitDownstreamAssociations", beta),
+                   {design,
+                    concat(design, {"DriveTest", "Run1/DriveTest"}),
+                    {"beta/Drive", "Run1/DriveTest", "lib/Saturation"},
+                    {"beta CONTAINS beta/Drive", "beta TRACES DriveTest",
+                     "DriveTest TRACES Run1/DriveTest", "lib CONTAINS lib/Saturation"}});
+    }
+}
+
 TEST_F(UnitProject, AssociationsAreOneRowUpstreamFirst) {
     const auto associations = ask(graph, u"SELECT_UnitAssociations", alpha);
     const Names upstream = namesOf(ask(graph, u"TRAVERSE_UnitUpstreamAssociations", alpha)->getArtifacts());
@@ -419,6 +509,13 @@
     EXPECT_EQ(rowsOf(*associations), expected);
     // The order within the row is part of the checksum: one that holds from run to run.
     EXPECT_EQ(associations->getChecksum(), checksumOf(expected));
+
+    // beta's row is short enough to be written out, without the help of another query.
+    const Rows betaExpected = {{"beta", "beta/Drive", "lib", "lib/Saturation", "LNK-4", "REQ-3", "DriveTest",
+                                "Run1/DriveTest"}};
+    const auto betaAssociations = ask(graph, u"SELECT_UnitAssociations", beta);
+    EXPECT_EQ(rowsOf(*betaAssociations), betaExpected);
+    EXPECT_EQ(betaAssociations->getChecksum(), checksumOf(betaExpected));
 }
 
 // Each question asked first thing of a graph just opened over the store, nothing loaded, answers
@@ -468,6 +565,20 @@
         }
 }
 
+// The start point is part of the cache key: questions from alpha and beta in turn get each unit's
+// own answer back, and neither takes the place of the other.
+TEST_F(UnitProject, EachUnitKeepsItsOwnCachedAnswer) {
+    for (const std::u16string& name : kUnitQueries) {
+        SCOPED_TRACE(text(name));
+        const auto fromAlpha = ask(graph, name, alpha);
+        const auto fromBeta = ask(graph, name, beta);
+        // Pointers again: what the answers hold is checked in the tests above.
+        EXPECT_NE(fromAlpha, fromBeta);
+        EXPECT_EQ(ask(graph, name, alpha), fromAlpha);
+        EXPECT_EQ(ask(graph, name, beta), fromBeta);
+    }
+}
+
 // Sub-queries go through the cache under the same keys as callers' own questions, so an answer
 // computed inside another query is what a later caller gets, however the graph changed since.
 TEST_F(UnitProject, SubQueriesAreCachedAsTheyWereComputed) {
